The tests for BrowseForFile check an overlong default extension under one system version only, in a buffer that is already empty, and cancelling is not checked on Windows 98. Cover these failures on both kinds of system, so that a stale or overrun buffer is noticed.

The default extension case stands after the closing brace of the block that reports `windows98` in its messages. It sets no version itself, so it runs under whatever the last pass left behind, which is probably Windows 98. The newer kind of system then never sees a path that only becomes too long through its extension. The case also starts from `WCHAR output[20] = {}`, so `output[0]` is 0 before the call, and the check that the buffer is emptied cannot fail through omission.

Take `C:\local\readme` with the default `txt` and a length of 16. The path has 15 characters and fits with its terminator, but `C:\local\readme.txt` needs 20. If `BrowseForFile` returned FALSE without touching the buffer, the present check would still find 0 and pass. With the buffer filled with `#` first, the same behaviour leaves `#` in `output[0]` and the test fails. A copy that ran past the length would put `t` at index 16, which the present lines do not look at; the new check expects `#` there.

I move the case inside the block instead of resetting the version after it, because a reset would only swap which system is left out. Inside the block, the case can reuse the existing `output` array, and its messages can name the system. The array has to be filled again, because the successful call just before leaves a path in it. The comment about the 15 characters and the length of 16 stays true.

Cancelling has the same gap, since the test sets no Windows 98 version around its checks of the shown dialog. I add a second cancel there after those checks, so their count of one record is unaffected. I put a character back into `output[0]` first, so that 0 afterwards means the call cleared it. The contract of `BrowseForFile` promises FALSE and an emptied output both for a cancel and for a path that does not fit, without distinguishing systems, so these expectations follow from it. The version left at the end is probably restored by the fixture's teardown.

@@ -150,6 +150,13 @@
   // the pattern in brackets.
   EXPECT_EQ(shown[0].model.text, u"Text (*.txt)\n");
   EXPECT_EQ(shown[0].model.style & OFN_FILEMUSTEXIST, OFN_FILEMUSTEXIST);
+
+  // Older systems have a copy rule of their own, so the buffer gets text again and must be cleared
+  // there as well.
+  UseWindows98();
+  output[0] = u'o';
+  EXPECT_FALSE(BrowseForFile(kOwner, u"Text\0*.txt\0", u"txt", output, MAX_PATH));
+  EXPECT_EQ(output[0], 0);
 }
 
 TEST_F(BrowseForFileTest, AChosenFileIsCopiedAndGetsTheDefaultExtensionWhenItHasNone) {
@@ -193,15 +200,16 @@
     // Twenty is the smallest length that works: 19 characters and the terminator.
     EXPECT_TRUE(BrowseForFile(nullptr, nullptr, nullptr, output, 20)) << windows98;
     EXPECT_EQ(std::u16string(output), u"C:\\local\\letter.txt");
-  }
-  // The default extension must fit as well.
-  m_presenter->Answer(Choose(u"C:\\local\\readme"));
-  WCHAR output[20] = {};
-  // The chosen path has 15 characters and would fit into 16 with its terminator. With ".txt" it
-  // needs 20, and the call then fails with an empty buffer and does not return the path without
-  // its extension.
-  EXPECT_FALSE(BrowseForFile(nullptr, nullptr, u"txt", output, 16));
-  EXPECT_EQ(output[0], 0);
+    // The default extension must fit as well.
+    m_presenter->Answer(Choose(u"C:\\local\\readme"));
+    std::fill(std::begin(output), std::end(output), u'#');
+    // The chosen path has 15 characters and would fit into 16 with its terminator. With ".txt" it
+    // needs 20, and the call then fails with an empty buffer and does not return the path without
+    // its extension.
+    EXPECT_FALSE(BrowseForFile(nullptr, nullptr, u"txt", output, 16)) << windows98;
+    EXPECT_EQ(output[0], 0) << windows98;
+    EXPECT_EQ(output[16], u'#') << windows98 << ": nothing written past the length";
+  }
 }
 
 }  // namespace
